RunStage blames the program under test for failures that belong to the tool. When the wait on a running program fails, the tool kills the program, and the stage then reports the result as a runtime error. When the program's end cannot be learnt, the stage can even report a normal finish. Either way a contestant gets a verdict that nothing supports. Both failures should come back as soCannotStart with a reason saying what failed, even if the time limit had run out. A requested stop should still be reported as a stop.

RunStage waits for the program, then calls KillGroupAndReap whatever the wait returned, and sorts what it gets into an outcome. The statuses it tests by name are Stopped and StillRunning. TWaitStatus has a fourth value, Failed, which means that the wait itself went wrong and that WaitError() holds the reason. Nothing here looks for it, so a failed wait is treated like a program that ended by itself.

That is wrong because of the kill. After a failed wait the program is probably still running, so the end that comes back describes the tool's own kill. Suppose no limit is set and the wait fails while the program is alive. The kill ends it with signal 9, and the process layer reports exit code 128 plus the signal number, which is 137. The present code finds a nonzero exitCode and returns soRuntimeError with 137. The caller sees a crash that the tool caused, and the text in WaitError() is lost.

The second gap is in the end itself. TProcessEnd carries an error string, and when it is non-empty, no other field holds. FromEnd never reads it. Take a wait that returns Ended and an end whose error is "No child processes" and whose other fields are still at their defaults. The exitCode is 0 and the peak memory is 0, so the result is soFinished. This is the worse case, because a program whose end nobody knows passes as one that ran correctly.

With the new lines the first example gives soCannotStart with the reason "waiting for the program: " followed by the wait's text. The second gives soCannotStart with "ending the program: No child processes". If both failures happen in one stage, the reason names both, separated by a semicolon, with the wait's failure first because the other may follow from it. The fixed prefix also keeps the reason non-empty if the wait supplies no text, so a Failed status cannot slip through the check.

I use soCannotStart although its name describes a failure before the start. It is the outcome kind that carries a reason, and callers probably already show that reason as a problem of the tool or its setup. A separate kind would fit the name better, but it would change the public enum and every place that switches on it. Keeping soRuntimeError and filling in a reason would still leave the blame on the program. The comment at the top of the file promises soCannotStart only for failures before the spawn, so it has to say that later failures of the tool come back the same way.

The order of the checks matters. Stopped stays first: if the user asked for the run to stop, trouble in clearing up does not change that answer. The new check comes next, ahead of the time-limit branch. A timed-out program with a clean end therefore still gets soTimeLimitExceeded, but one whose end carries an error now gets soCannotStart. I accept that change, because the memory and times reported with a time-limit outcome come from the same end and mean nothing when its error is set. The error can also mean that something the program left behind could not be cleared away, and that could disturb later rounds.

I copy the wait's reason before calling KillGroupAndReap. That call works on the same child object, and whether it leaves the stored text alone is not something this function should depend on. The copy is one short string per stage. The comment there also claims that nothing the program started outlives the stage, which is too strong when end.error is set, so it needs the exception.

A failed wait is hard to provoke from a test that only starts real programs, so the new branch probably needs a way to make the process layer fail. Such a test should pin the kind and the prefix of the reason for each failure, and check that a failed wait never yields soRuntimeError with 137. Ordinary cases should confirm that an exit code of 3 is still soRuntimeError, that a clean exit is still soFinished, and that a stop raised during the run is still soStopped.

@@ -3,8 +3,10 @@
  * and spawns the program with those files as its standard input and output, under address-space
  * and file-size caps. It then waits for the program's end, the time limit or the stop event, kills
  * and reaps the program's whole group whatever the wait returned, and sorts the end into an
- * outcome. Any failure before the spawn comes back as soCannotStart with its reason, so a caller
- * gets an outcome on every path.
+ * outcome. Any failure before the spawn comes back as soCannotStart with its reason. So does a
+ * failure of the tool's own after it, when the wait fails or the program's end cannot be learnt
+ * or cleared up: what the end shows then says nothing about the program. A caller gets an outcome
+ * on every path.
  */
 #include "engine/stage.h"
 
@@ -56,6 +58,21 @@
     return outcome;
 }
 
+// What went wrong on the tool's side once the program had started; "" when the wait did its work
+// and the end is known. When both failed, both are named, the wait first, since the other may
+// follow from it.
+std::string LostProgramReason(platform::TWaitStatus status, const std::string& waitError,
+                              const platform::TProcessEnd& end) {
+    std::string reason;
+    if (status == platform::TWaitStatus::Failed) reason = "waiting for the program: " + waitError;
+    if (!end.error.empty()) {
+        if (!reason.empty()) reason += "; ";
+        reason += "ending the program: " + end.error;
+    }
+    return reason;
+}
+
+// Judges a program that ended before the tool's kill, by an end without an error.
 TStageOutcome FromEnd(const platform::TProcessEnd& end, const TStageLimits& limits) {
     TStageOutcome outcome;
     outcome.peakMemoryKb = end.peakMemoryKb;
@@ -68,6 +85,8 @@
     } else if (limits.memoryLimitKb && static_cast<std::uint64_t>(end.peakMemoryKb) > limits.memoryLimitKb) {
         outcome.kind = soMemoryLimitExceeded;
     } else if (end.exitCode != 0) {
+        // The program's own doing: after a failed wait the code would be that of the tool's kill,
+        // and RunStage returns before it asks for a judgement.
         outcome.kind = soRuntimeError;
         outcome.exitCode = end.exitCode;
     } else {
@@ -109,14 +128,19 @@
     // kNoTimeLimit leaves the timeout empty, so Wait is given no deadline.
     if (limits.timeLimitMs != kNoTimeLimit) timeout = std::chrono::milliseconds(limits.timeLimitMs);
     platform::TWaitStatus status = child->Wait(timeout, stop.Fd());
+    // Copied before the kill, which works on the same child.
+    const std::string waitError = child->WaitError();
     // Every status is followed by the kill and reap, so nothing the program started outlives the
-    // stage. The wall time is read after it and includes the kill.
+    // stage unless end.error tells of it. The wall time is read after it and includes the kill.
     platform::TProcessEnd end = child->KillGroupAndReap();
     const std::int64_t wallMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-    // A stop wins over everything the end shows. A timed-out program keeps its memory and times
-    // but is never judged by its exit code.
+    // A stop wins over everything the end shows, a failure to learn it included.
     if (status == platform::TWaitStatus::Stopped) return StoppedOutcome();
+    // Before the time limit: with an error in the end, its memory and times do not hold either.
+    const std::string lostReason = LostProgramReason(status, waitError, end);
+    if (!lostReason.empty()) return CannotStart(lostReason);
+    // A timed-out program keeps its memory and times but is never judged by its exit code.
     if (status == platform::TWaitStatus::StillRunning) {
         TStageOutcome outcome;
         outcome.kind = soTimeLimitExceeded;
